When a check in the wildcard tests fails, the output is hard to read on its own. The table-driven tests print a row's name but not the pattern and text that were compared, and the compare test reduces the returned value to a sign before reporting it. For several helper checks, the reason for the expected value stands only in a source comment or nowhere. A failing table row should show its pattern and text, plus case handling where it applies, and those helper checks should state their reason. Inputs and expected values stay as they are.

The two table loops call SCOPED_TRACE(row.name) and then check an expression built from row members. GoogleTest prints the source text of that expression and the values it compares, so a failure in the match loop names row.pattern and row.text without showing their contents. Whoever reads the log learns the row's name and two integers, and has to open the table to find out what was matched. The compare loop has the same gap.

Take the row named "folding of the text", with pattern "README", text "ReadMe", caseSensitive 0 and expected 1. If CCWildcardMatch returned 0 for it, the trace today would read only: folding of the text. With the new trace it reads: folding of the text: pattern "README", text "ReadMe", case ignored. That is enough to repeat the call by hand, and it spells out the case flag in words, so nobody has to remember which way round 0 and 1 work.

Both loops need the same wording, so I put it in one small function, DescribeRow, in the anonymous namespace. It takes the name, pattern and text and returns a std::string, which SCOPED_TRACE accepts. The case handling is appended in the match loop instead of becoming a parameter, because CCCompareWithWildcards takes no such flag and its rows should not claim anything about it.

For the quoting I use testing::PrintToString on a std::string. Plain concatenation would be shorter, but an empty string would be hard to notice, and bytes outside ASCII would depend on the terminal's encoding. PrintToString shows an empty string as a pair of quotes and such bytes as hex escapes. Recent GoogleTest versions may add a readable form after the escapes when the bytes are valid UTF-8, which does no harm here. The conversion to std::string requires non-null pointers; the null cases in the compare test sit after the loop as separate checks, so they never reach DescribeRow.

The compare loop hides one more thing. It computes (result > 0) - (result < 0) and checks that against row.sign, which is right, because the header promises only the runtime comparison's answer and not a particular magnitude. If the call returned -5 for "???" against "xyz", though, the output today would show -1 against 0 and lose the -5. I keep the sign comparison and stream the raw result after it, so the check is no stricter but the returned number is visible.

The helper checks are a different case. Their arguments are mostly literals, so the printed expression already shows most of the input, and moving them into another table would add structure for little gain. What the output lacks is the reason. CCMatchFixed("a?c", "abcd", 4, 0) is expected to give 0 because the fourth pattern character is the terminator, compared with 'd', but that is said only in a trailing comment. Streaming that sentence onto the assertion puts it in the log and still leaves it beside the check for anyone reading the source. The same applies to the unquoting call with eight characters, where the expression prints sizeof out and not the buffer size.

I also give reasons to neighbouring checks that have none on their own line: the seven characters that just fit, the unclosed quote, the two CCCountFixed results and the remaining CCMatchFixed calls. The longer comment about the last argument of CCMatchFixed stays, since it contrasts two functions and is more than a failure message needs. The two messages below it say what 1 and 0 mean for that call.

No assertion changes its arguments or its expected value, so a correct matcher passes exactly as before. The traces and streamed messages appear only when a check fails, which means a green run does not exercise their wording. To check it, I would temporarily flip one expected value in each table and read the output, then restore it; a permanent test of the failure text would be out of proportion.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The trace of a table row: its name, then the pattern and the text as quoted literals. Bytes
+// outside ASCII are printed as hex escapes, so a failure shows exactly what was compared.
+std::string DescribeRow(const char* name, const char* pattern, const char* text) {
+    const std::string shownPattern = testing::PrintToString(std::string(pattern));
+    const std::string shownText = testing::PrintToString(std::string(text));
+    return std::string(name) + ": pattern " + shownPattern + ", text " + shownText;
+}
 
 TEST(CCWildcardTest, MatchTable) {
     struct Row {
@@ -55,7 +63,8 @@
         {"folding of the text", "README", "ReadMe", 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, row.pattern, row.text) +
+                     (row.caseSensitive ? ", case counts" : ", case ignored"));
         EXPECT_EQ(CCWildcardMatch(row.pattern, row.text, row.caseSensitive), row.expected);
     }
     EXPECT_EQ(CCWildcardMatch(nullptr, "a", 1), 0);
@@ -89,9 +98,9 @@
     // characters and needs 7 of the 8 bytes.
     EXPECT_EQ(CCUnquotePattern("a'b c'\"d'\"", out, sizeof out), 0);
     EXPECT_STREQ(out, "ab cd'");
-    EXPECT_EQ(CCUnquotePattern("abcdefgh", out, sizeof out), -1);  // 8 characters need 9 bytes
-    EXPECT_EQ(CCUnquotePattern("abcdefg", out, sizeof out), 0);
-    EXPECT_EQ(CCUnquotePattern("\"open", out, sizeof out), -1);
+    EXPECT_EQ(CCUnquotePattern("abcdefgh", out, sizeof out), -1) << "8 characters need 9 bytes";
+    EXPECT_EQ(CCUnquotePattern("abcdefg", out, sizeof out), 0) << "7 characters need 8 bytes";
+    EXPECT_EQ(CCUnquotePattern("\"open", out, sizeof out), -1) << "the quote is not closed";
     EXPECT_EQ(CCUnquotePattern(nullptr, out, sizeof out), -1);
     EXPECT_EQ(CCUnquotePattern("a", nullptr, 8), -1);
 }
@@ -106,17 +115,17 @@
 
     // A question mark counts because it takes one character of the text; a, ? and b make 3, and
     // the stars add nothing.
-    EXPECT_EQ(CCCountFixed("a*?b**"), 3);
-    EXPECT_EQ(CCCountFixed("***"), 0);
+    EXPECT_EQ(CCCountFixed("a*?b**"), 3) << "a, ? and b count, the stars do not";
+    EXPECT_EQ(CCCountFixed("***"), 0) << "stars add nothing";
 
-    EXPECT_EQ(CCMatchFixed("a?c", "abcd", 3, 0), 1);
-    EXPECT_EQ(CCMatchFixed("a?c", "abcd", 4, 0), 0);  // the pattern's end against 'd'
-    EXPECT_EQ(CCMatchFixed("a?", "a", 2, 0), 0);      // '?' needs a character
-    EXPECT_EQ(CCMatchFixed("", "", 0, 0), 0);         // an empty text fails
+    EXPECT_EQ(CCMatchFixed("a?c", "abcd", 3, 0), 1) << "only the start of the text is compared";
+    EXPECT_EQ(CCMatchFixed("a?c", "abcd", 4, 0), 0) << "the pattern's end against 'd'";
+    EXPECT_EQ(CCMatchFixed("a?", "a", 2, 0), 0) << "'?' needs a character";
+    EXPECT_EQ(CCMatchFixed("", "", 0, 0), 0) << "an empty text fails";
     // The last argument works the other way round from that of CCWildcardMatch: here 1 ignores
     // case, there 1 makes case count.
-    EXPECT_EQ(CCMatchFixed("AB", "ab", 2, 1), 1);
-    EXPECT_EQ(CCMatchFixed("AB", "ab", 2, 0), 0);
+    EXPECT_EQ(CCMatchFixed("AB", "ab", 2, 1), 1) << "a last argument of 1 ignores case";
+    EXPECT_EQ(CCMatchFixed("AB", "ab", 2, 0), 0) << "a last argument of 0 makes case count";
 }
 
 TEST(CCWildcardTest, CompareWithWildcards) {
@@ -139,9 +148,10 @@
         {"all wildcards", "???", "xyz", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, row.pattern, row.text));
         const int result = CCCompareWithWildcards(row.pattern, row.text);
-        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        EXPECT_EQ((result > 0) - (result < 0), row.sign)
+            << "CCCompareWithWildcards returned " << result;
     }
     EXPECT_EQ(CCCompareWithWildcards(nullptr, nullptr), 0);
     EXPECT_LT(CCCompareWithWildcards(nullptr, "a"), 0);
